The session tests do not show where a returned status ends and an exception begins. Login is checked with 99 and -3, so a rule that is off by one at 98 or -1 would pass. Keep-alive and the service query have no check that they follow the same rules as the portal-credit call, or that the statuses next to 20 and 21 cause no new login. Logout is checked for only one high status. The tests should pin these limits for each of these calls, because front ends choose their message by them. Existing checks must stay.

The contract of the session calls is mostly about status ranges. The declaration of CSmsUserInfo says that every Kvws method returns the service status, that 1 to 98 are refusals, that 99 and more throw CKvwsSoapException, and that a negative status throws CKvwsDbException. It also says that KvwsLogout never throws. The tests should fail when any of these limits moves by one.

The present login test does not do that. It answers with 99 and expects the SOAP exception, answers with -3 and expects the database exception, and then fails the transport. The value 99 fixes the limit from above, but nothing in those lines fixes it from below, and -3 is not the negative value closest to zero.

Two inputs make this concrete. Suppose the service layer threw for 98 and above instead of 99 and above. Under the present lines the login test still passes, because 99 throws either way. Under the new lines KvwsLogin(true) gets status 98 and must return 98, so the exception fails the test. Now suppose only statuses below -1 counted as database failures. The present -3 still throws, while the new -1 would come back as a result and EXPECT_THROW would report it.

I keep 99 and -3 and put 98, 150 and -1 beside them. The value 150 lies well inside the SOAP range, so together with 99 it shows that the exception is not tied to a single number. The status carried by the exception is compared each time, so a fixed or truncated status would also be noticed.

The calls that carry the token need the same treatment. The class declares one common pattern for them, with a re-login on status 20 or 21, so keep-alive, the service query and the portal credit probably share the code that judges a status. A test should not rely on that, though. A later special case for one of these calls is exactly what would slip through if only one of them were checked, so I run the same statuses through all three.

For that I want a small table that pairs the operation name with a pointer to the member function. The three methods have the same signature, int with no arguments, so a member pointer fits without any wrapper. The other way would be three copies of the same test body, which can drift apart when someone adds a value to one copy. A value-parameterised test would also work, but it needs its own fixture class, and a loop with SCOPED_TRACE already names the operation in a failure message.

The values in the loop are 1, 19, 22 and 98, then 99 and -1. The values 1 and 98 are the ends of the refusals, while 19 and 22 are the direct neighbours of the two statuses that ask for a new login. Take 22 on getServices as an example: it must come back as 22 with a single request. If the re-login condition were widened to include 22, the call would send a Login that the script does not answer, and the scripted transport fails a test that posts beyond its script.

I also check the number of requests at the end. One login plus three calls with six statuses each makes 19. Together with Unused() being 0, this states directly that no hidden login or repeat took place. A wrong total is easier to understand than a mismatched answer somewhere in the middle of the loop.

The exception checks are the awkward part. The login test spells out the same try, FAIL and catch block twice, and the test of a failing re-login has a third one. Adding more values in that style would bury the numbers under the mechanics. A helper that takes the call, the expected status and the expected transport code reduces each check to one line. EXPECT_THROW alone is not enough here, since it does not look at the two fields.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL only returns from the function it stands in, so in a helper it would look as if it ended the test without doing so. The practical difference is that a missing exception no longer stops the login test at once. The test still fails, and the later checks still line up, because each login consumes its own scripted answer. The message names the expected status and transport code, since the reported line is now the one in the helper.

The re-login test becomes slightly stricter through the helper. At present it reads only the transport code of the exception. The helper also compares the status, which must be 0, because CKvwsSoapException is documented to carry status 0 with a transport code. The point of that test, that another thread gets through afterwards, stays as it is.

Logout is the exception to the ranges, so it needs its own values. The present lines check that 150 is returned and the token is cleared. I run 98, 99 and 150 through the same steps, with a fresh login before each, because logout sends nothing without a token. I also compare the expiry with 0 after each one, which the present 150 case does not do.

For a negative status on logout I am deliberately more careful. The documentation promises that KvwsLogout never throws and always ends the session, but it does not say plainly what number comes back when the service reports a database failure. CKvwsDbException carries no status, so the result could depend on how the method handles it. I therefore require only that -1 does not throw and that the token is empty afterwards, and I leave the return value open rather than fix a guess.

The opening comment has to follow. It currently names 99 and 150 as the throwing statuses, which describes samples rather than the rule. It should state the ranges, say which calls have their limits checked, and mention that logout does not throw. No production code changes, so what remains to verify is that the whole suite builds and passes with the service layer as it stands.

@@ -2,8 +2,9 @@
  * Tests the session side of the user object: what a login sends and leaves behind, the client id
  * built from login name and client type, how token validity is read, automatic re-login with one
  * repeat, logout, and how service and portal-credit replies update the user. Statuses 0 to 98 come
- * back as results, and 99 and 150 throw a SOAP exception. Negative statuses throw a database
- * exception, and a transport failure throws with a transport code.
+ * back as results, 99 and above throw a SOAP exception, and negative ones a database exception.
+ * The limits are checked for login, keep-alive, services and portal credit. A transport failure
+ * throws with a transport code. Logout is the exception: it never throws.
  */
 #include "SessionFixture.h"
 
@@ -21,6 +22,30 @@
     // The token is optional, so a test can leave the token element out entirely.
     return Reply::Status(status) + token;
 }
+
+// Makes the call and expects a SOAP exception with exactly this status and transport code.
+template <class Call> void ExpectSoapException(Call call, int status, int transportCode) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for status " << status << ", transport code "
+                      << transportCode;
+    } catch (const CKvwsSoapException& e) {
+        EXPECT_EQ(e.GetStatus(), status);
+        EXPECT_EQ(e.GetTransportCode(), transportCode);
+    }
+}
+
+// A session call that carries the token, with the operation it sends.
+struct TokenCall {
+    const char* operation;
+    int (CSmsUserInfo::*method)();
+};
+
+const TokenCall kTokenCalls[] = {
+    {"KeepAlive", &CSmsUserInfo::KvwsKeepAlive},
+    {"getServices", &CSmsUserInfo::KvwsGetServices},
+    {"getOBK", &CSmsUserInfo::KvwsGetObk},
+};
 
 } // namespace
 
@@ -67,26 +92,22 @@
 }
 
 TEST_F(LoginTest, ErrorStatusesAndTransportFailuresThrow) {
-    transport->Answer("Login", Reply::Status(99));
-    try {
-        user.KvwsLogin(true);
-        FAIL() << "no exception";
-    } catch (const CKvwsSoapException& e) {
-        EXPECT_EQ(e.GetStatus(), 99);
-        EXPECT_EQ(e.GetTransportCode(), 0);
-    }
-    transport->Answer("Login", Reply::Status(-3));
+    const auto logIn = [this] { user.KvwsLogin(true); };
+    // 98 is the last status that is returned, 99 the first that throws.
+    transport->Answer("Login", Reply::Status(98));
+    EXPECT_EQ(user.KvwsLogin(true), 98);
+    for (int status : {99, 150}) {
+        transport->Answer("Login", Reply::Status(status));
+        ExpectSoapException(logIn, status, 0);
+    }
     // A negative status throws the database exception, not the SOAP one.
-    EXPECT_THROW(user.KvwsLogin(true), CKvwsDbException);
+    for (int status : {-1, -3}) {
+        transport->Answer("Login", Reply::Status(status));
+        EXPECT_THROW(user.KvwsLogin(true), CKvwsDbException) << status;
+    }
+    // A transport failure throws with status 0 and the transport's own code.
     transport->Fail(TransportError::SendFailed);
-    try {
-        user.KvwsLogin(true);
-        FAIL() << "no exception";
-    } catch (const CKvwsSoapException& e) {
-        // A transport failure throws with status 0 and the transport's own code.
-        EXPECT_EQ(e.GetStatus(), 0);
-        EXPECT_EQ(e.GetTransportCode(), TransportError::SendFailed);
-    }
+    ExpectSoapException(logIn, 0, TransportError::SendFailed);
 }
 
 TEST(ClientIdTest, LoginNameCutTo32BytesAndClientTypeTo8) {
@@ -186,12 +207,7 @@
     LogIn();
     // The re-login fails at transport level, so its exception reaches the caller.
     transport->Answer("getOBK", Reply::Status(20)).Fail(TransportError::SendFailed);
-    try {
-        user.KvwsGetObk();
-        FAIL() << "no exception";
-    } catch (const CKvwsSoapException& e) {
-        EXPECT_EQ(e.GetTransportCode(), TransportError::SendFailed);
-    }
+    ExpectSoapException([this] { user.KvwsGetObk(); }, 0, TransportError::SendFailed);
     // The lock was released on the way out: another thread gets through.
     transport->Answer("getOBK", Reply::Status(0) + "<OBK>7</OBK>");
     // Had the user's lock stayed held, this thread would block and get() would never return.
@@ -215,6 +231,26 @@
     EXPECT_EQ(transport->Requests().size(), 4u);
 }
 
+TEST_F(RenewalTest, StatusLimitsAreTheSameForEachTokenCall) {
+    LogIn();
+    for (const TokenCall& call : kTokenCalls) {
+        SCOPED_TRACE(call.operation);
+        const auto run = [&] { return (user.*call.method)(); };
+        // Both ends of the refusals and the neighbours of 20 and 21, which need a login.
+        for (int status : {1, 19, 22, 98}) {
+            transport->Answer(call.operation, Reply::Status(status));
+            EXPECT_EQ(run(), status);
+        }
+        transport->Answer(call.operation, Reply::Status(99));
+        ExpectSoapException(run, 99, 0);
+        transport->Answer(call.operation, Reply::Status(-1));
+        EXPECT_THROW(run(), CKvwsDbException);
+    }
+    EXPECT_EQ(transport->Unused(), 0u);
+    // 1 login + 3 calls with 6 statuses each, and no re-login.
+    EXPECT_EQ(transport->Requests().size(), 19u);
+}
+
 TEST_F(RenewalTest, KeepAliveLogsInAgainWithoutRepeating) {
     LogIn();
     // A keep-alive that needs a login is not repeated; the login's status becomes its result.
@@ -249,10 +285,20 @@
     EXPECT_EQ(user.GetToken(), "");
     EXPECT_EQ(user.GetTokenExpiry(), 0);
 
-    LogIn();
-    // Status 150 is returned here instead of thrown, and the token is cleared all the same.
-    transport->Answer("Logout", Reply::Status(150));
-    EXPECT_EQ(user.KvwsLogout(), 150);
+    // Statuses 99 and 150 are returned here like 98 instead of thrown, and the session is cleared
+    // all the same.
+    for (int status : {98, 99, 150}) {
+        LogIn();
+        transport->Answer("Logout", Reply::Status(status));
+        EXPECT_EQ(user.KvwsLogout(), status);
+        EXPECT_EQ(user.GetToken(), "") << status;
+        EXPECT_EQ(user.GetTokenExpiry(), 0) << status;
+    }
+
+    LogIn();
+    // A database failure does not throw either.
+    transport->Answer("Logout", Reply::Status(-1));
+    EXPECT_NO_THROW(user.KvwsLogout());
     EXPECT_EQ(user.GetToken(), "");
 }
 
